The tests for measuring and listing volumes share one fake mount table, and its mounts, sizes, call counts and release flag carry over from test to test. Their checks therefore hold only in the order in which they are written. Each test that uses the fake should start from its initial state. On that basis, also cover what is so far checked only through the finished list, or not at all: the candidates in table order, the probe of one candidate, a capacity that cannot be read, and free space that changes while an answer is remembered.

The tests here describe their mounts in one FakeVolumes object that lives as long as the process. Every test but the first obtains it with FakeVolumes::get(), and all of these but the last, which replaces the table, add to whatever is already there. The fake's mount() appends a line to the table and stores an entry in blocks, and nothing in the fake takes either back. The counters statvfsCalls and hangingCalls only grow, and release stays true once releaseHanging() has run.

In the written order this works, partly by luck. Mounts from an earlier test point into a TestTree that has been removed, so their probes find no folder and the list drops them. The counting test expects statvfsCalls to be exactly 2 after its first two questions, which holds only if no earlier test has asked the fake for a size. With shuffled or repeated tests in one process, that precondition is gone.

Two concrete cases show it. The test without volumes sets the blocks of "/" to {0, 0}. If the test for Home and the volumes runs after it in the same process, "/" has no blocks, the list leaves it out, and the names are "Home", "large" and "small" instead of the expected four. Likewise, if the hanging test runs a second time, release is already true, so the stuck probe answers at once and the lower bound of 2900ms on the waiting time fails.

The leftovers also stand in the way of new checks. VolumeList::candidates() is documented to read only the kernel's tables and never the volumes. A leftover mount of a deleted folder would therefore still appear among the candidates, although mounted() hides it. A test of the candidates needs a table that holds its own mounts and "/", which is the reason to fix the shared state first and add the cases on top of it.

I put the reset into a function, freshVolumes(), which returns the same shared object after restoring its members. The table's initial text comes from a newly constructed FakeVolumes, so I do not repeat that line and it cannot drift from the support header. The blocks map and the hanging path are cleared, release goes back to false and both counters go back to 0. I hold the fake's mutex meanwhile, because release is the member that the fake guards with it.

A gtest fixture would be the obvious alternative, but it does not fit the suite names. TEST_F needs a class with the name of the suite, while VolumeList and ComputerRoot are already namespaces of the program. I would have to rename the suites, and with them the test names that someone may filter by. The first DriveSpace test also asks the real system and wants no fake at all. A function called at the top of each test keeps the names and matches the way the override is already held in a local variable.

Resetting at the start of a test is enough, and it is safer than resetting at its end. A reset at the end could set release back to false while a probe is still waiting, and that probe would then hold its thread for the rest of the fake's 30 seconds. At the start of a test, the hanging test has already released its probe and seen the volume join the list, so no probe should still be using the fake.

With a fresh table, the test without volumes no longer has to write the table text itself. "/" is the only mount to begin with, so setting its blocks to {0, 0} is all the description that test needs. Both of its expectations, an empty list and "Home" as the only child, stay as they are.

The five-second test also has a soft spot. At an age of 4 seconds it only asks whether the volume still has an answer, not which one. I change the free blocks from 40 to 10 before that question and compare the whole record. The remembered answer must still report 163840 free bytes, although the fake would now report 40960. The count of 2 stays next to it, so both the value and the number of calls show that nothing was read again.

At an age of exactly 5 seconds the missing path already makes the third call. I now ask for the volume as well, which must make the fourth call and return 40960. After that I lower the free blocks to 5 and call driveSpaceRead(), which is documented as the uncached reading. It must return 20480, while driveSpace() keeps its new answer of 40960. The counter ends at 5, because the direct read costs one call and the remembered answer costs none.

For the candidates I mount "b" before "a" and add a mount from sysfs. The expected names are "/", "b" and "a", with the matching paths and statvfsCalls still at 0. The finished list of the same mounts is "/", "a", "b", so the test separates table order from name order. The helper names() becomes a template for records with a name member, which covers both Volume and VolumeList::Candidate. The overload for nodes is not a template, so overload resolution still prefers it for DirNodePtr.

The probe gets its own test because it takes the name from the candidate and not from the folder. A folder called "plain" under the name "My label" must give a record named "My label" with 409600 bytes in all and 204800 free. The same healthy folder under any name from skipNames() must give none, which shows that the name alone decides there. I also check that "Recovery" and "VM" are in that set, since the sorted list already leaves both out. A missing path, a plain file and a volume with 0 blocks each give none too.

A capacity that cannot be read is a separate reason for leaving a volume out, and a size of 0 does not stand in for it. I add failingStatvfs, which sets errno to EIO and returns -1, and place it in the copied call table the same way the counting test replaces the clock. The mount must still be a candidate, its probe must give none, and mounted() must be empty, because "/" fails through the same call. This needs cerrno, which I include directly.

Names stay clear of anything I would have to guess about. I leave the order of two volumes with equal names alone, since it is documented to depend on which probe finishes first. I also do not assert whether candidates() itself lists skipped names, because the documentation places that decision in the probe. Every other expectation follows from the documented contracts or from values that the existing tests already rely on, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how volumes are measured, listed and turned into the children of the computer root. Apart
- * from the first test, which asks the running system, each test describes its mounts in the shared
- * FakeVolumes and then installs the fake's system calls through a SysCallsOverride kept as a local
- * variable. The functions under test then run unchanged on top of those calls. In mount(), the two
+ * from the first test, which asks the running system, each test takes the shared FakeVolumes from
+ * freshVolumes(), which clears what earlier tests left there. It describes its mounts in it and then
+ * installs the fake's system calls through a SysCallsOverride kept as a local variable. The
+ * functions under test then run unchanged on top of those calls. In mount(), the two
  * numbers are total and free blocks of 4096 bytes, so 100 and 40 stand for 409600 bytes in all and
  * 163840 free.
  */
@@ -19,16 +20,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-std::vector<std::string> names(const std::vector<Volume>& volumes)
+// For records held by value that have a name: Volume and VolumeList::Candidate.
+template <typename Record> std::vector<std::string> names(const std::vector<Record>& records)
 {
     std::vector<std::string> out;
-    for (const Volume& v : volumes)
-        out.push_back(v.name);
+    for (const Record& record : records)
+        out.push_back(record.name);
     return out;
 }
 
@@ -51,6 +55,28 @@
     now->tv_sec = s_nowSeconds.load();
     now->tv_nsec = 0;
     return 0;
+}
+
+// Fails for every path, as a volume with a broken device does.
+int failingStatvfs(const char*, struct statvfs*)
+{
+    errno = EIO;
+    return -1;
+}
+
+// The shared fake in its initial state: "/" is the only mount, no size is set, nothing hangs and
+// both counters are 0. To be called before the test mounts anything, while no probe is running.
+FakeVolumes& freshVolumes()
+{
+    FakeVolumes& fake = FakeVolumes::get();
+    std::lock_guard lock(fake.mutex);
+    fake.table = FakeVolumes().table;
+    fake.blocks.clear();
+    fake.hanging.clear();
+    fake.release = false;
+    fake.statvfsCalls = 0;
+    fake.hangingCalls = 0;
+    return fake;
 }
 
 } // namespace
@@ -79,7 +105,7 @@
 TEST(DriveSpace, AnswersAreKeptForFiveSeconds)
 {
     TestTree tree;
-    FakeVolumes& fake = FakeVolumes::get();
+    FakeVolumes& fake = freshVolumes();
     fake.mount(tree.mkdir("vol"), "/dev/sdz1", 100, 40);
     SysCalls calls = FakeVolumes::calls();
     // The clock is replaced in the copied table before the override is made from it; the other
@@ -94,22 +120,32 @@
     // One call for each of the two paths: the failed answer costs a call too, and is kept like the
     // good one.
     EXPECT_EQ(fake.statvfsCalls, 2);
-    // At an age of 4 seconds both answers still come from memory, so the count stays at 2.
+    // At an age of 4 seconds both answers still come from memory, so the count stays at 2 and the
+    // space that has been used up since does not show.
+    fake.blocks[tree.path("vol")] = {100, 10};
     s_nowSeconds += 4;
     EXPECT_EQ(driveSpace(missing), std::nullopt);
-    EXPECT_TRUE(driveSpace(tree.path("vol")).has_value());
+    EXPECT_EQ(driveSpace(tree.path("vol")), (Volume{"vol", tree.path("vol"), 409600, 163840}));
     EXPECT_EQ(fake.statvfsCalls, 2);
     // At an age of exactly 5 seconds the answer has expired, and asking for the missing path makes
     // the third call.
     s_nowSeconds += 1;
     EXPECT_EQ(driveSpace(missing), std::nullopt);
     EXPECT_EQ(fake.statvfsCalls, 3);
+    // The volume's answer is just as old, so the fourth call brings its present free space.
+    EXPECT_EQ(driveSpace(tree.path("vol")), (Volume{"vol", tree.path("vol"), 409600, 40960}));
+    EXPECT_EQ(fake.statvfsCalls, 4);
+    // The uncached reading sees the next change at once and leaves the kept answer as it is.
+    fake.blocks[tree.path("vol")] = {100, 5};
+    EXPECT_EQ(driveSpaceRead(tree.path("vol")), (Volume{"vol", tree.path("vol"), 409600, 20480}));
+    EXPECT_EQ(driveSpace(tree.path("vol")), (Volume{"vol", tree.path("vol"), 409600, 40960}));
+    EXPECT_EQ(fake.statvfsCalls, 5);
 }
 
 TEST(VolumeList, SortedByCodePointsWithoutSkippedOrEmptyVolumes)
 {
     TestTree tree;
-    FakeVolumes& fake = FakeVolumes::get();
+    FakeVolumes& fake = freshVolumes();
     fake.mount(tree.mkdir("b"), "/dev/sdb1", 100, 50);
     fake.mount(tree.mkdir("B"), "/dev/sdc1", 100, 50);
     fake.mount(tree.mkdir("a"), "/dev/sdd1", 100, 50);
@@ -128,10 +164,70 @@
     EXPECT_EQ(volumes[1], (Volume{"B", tree.path("B"), 409600, 204800}));
 }
 
+TEST(VolumeList, CandidatesComeInTableOrderAndAskNoVolume)
+{
+    TestTree tree;
+    FakeVolumes& fake = freshVolumes();
+    fake.mount(tree.mkdir("b"), "/dev/sdb1", 100, 50);
+    fake.mount(tree.mkdir("a"), "/dev/sdc1", 100, 50);
+    fake.mount(tree.mkdir("sys-like"), "sysfs", 100, 50); // not device-backed, so not visible
+    SysCallsOverride override(FakeVolumes::calls());
+
+    const std::vector<VolumeList::Candidate> found = VolumeList::candidates();
+    ASSERT_EQ(names(found), (std::vector<std::string>{"/", "b", "a"}));
+    EXPECT_EQ(found[0].path, "/");
+    EXPECT_EQ(found[1].path, tree.path("b"));
+    EXPECT_EQ(found[2].path, tree.path("a"));
+    EXPECT_EQ(fake.statvfsCalls, 0);
+    // Only the finished list is sorted by name.
+    EXPECT_EQ(names(VolumeList::mounted()), (std::vector<std::string>{"/", "a", "b"}));
+}
+
+TEST(VolumeList, AProbeNeedsAListedNameAFolderAndBlocks)
+{
+    TestTree tree;
+    FakeVolumes& fake = freshVolumes();
+    const std::string plain = tree.mkdir("plain");
+    const std::string empty = tree.mkdir("no-blocks");
+    const std::string file = tree.write("a-file", "");
+    fake.mount(plain, "/dev/sdb1", 100, 50);
+    fake.mount(empty, "/dev/sdc1", 0, 0);
+    fake.mount(file, "/dev/sdd1", 100, 50);
+    SysCallsOverride override(FakeVolumes::calls());
+
+    // The record is named after the candidate, which may carry a label, and not after the folder.
+    EXPECT_EQ(VolumeList::probe({plain, "My label"}), (Volume{"My label", plain, 409600, 204800}));
+    // The same folder gives no record under a skipped name.
+    EXPECT_TRUE(VolumeList::skipNames().contains("Recovery"));
+    EXPECT_TRUE(VolumeList::skipNames().contains("VM"));
+    for (const std::string& skipped : VolumeList::skipNames())
+        EXPECT_EQ(VolumeList::probe({plain, skipped}), std::nullopt) << skipped;
+
+    EXPECT_EQ(VolumeList::probe({empty, "no-blocks"}), std::nullopt);
+    EXPECT_EQ(VolumeList::probe({file, "a-file"}), std::nullopt);
+    EXPECT_EQ(VolumeList::probe({tree.path("missing"), "missing"}), std::nullopt);
+}
+
+TEST(VolumeList, NoVolumeWhenItsCapacityCannotBeRead)
+{
+    TestTree tree;
+    FakeVolumes& fake = freshVolumes();
+    const std::string plain = tree.mkdir("plain");
+    fake.mount(plain, "/dev/sdb1", 100, 50);
+    SysCalls calls = FakeVolumes::calls();
+    calls.statvfs = failingStatvfs;
+    SysCallsOverride override(calls);
+
+    // The mount table still shows both mounts; only their probes fail.
+    EXPECT_EQ(names(VolumeList::candidates()), (std::vector<std::string>{"/", "plain"}));
+    EXPECT_EQ(VolumeList::probe({plain, "plain"}), std::nullopt);
+    EXPECT_EQ(VolumeList::mounted(), std::vector<Volume>{});
+}
+
 TEST(VolumeList, AHangingProbeDelaysTheListByAtMostThreeSeconds)
 {
     TestTree tree;
-    FakeVolumes& fake = FakeVolumes::get();
+    FakeVolumes& fake = freshVolumes();
     fake.mount(tree.mkdir("fine"), "/dev/sdb1", 100, 50);
     // The assignment names the folder whose probe hangs and passes the same path on as the mount
     // point.
@@ -157,7 +253,7 @@
 TEST(ComputerRoot, HomeThenTheVolumesUnsorted)
 {
     TestTree tree;
-    FakeVolumes& fake = FakeVolumes::get();
+    FakeVolumes& fake = freshVolumes();
     fake.mount(tree.mkdir("small"), "/dev/sdb1", 100, 90);
     fake.mount(tree.mkdir("large"), "/dev/sdc1", 100, 10);
     fake.mount(tree.mkdir("Recovery"), "/dev/sdd1", 100, 10);
@@ -192,10 +288,8 @@
 TEST(ComputerRoot, OnlyHomeWithoutVolumes)
 {
     TestTree tree;
-    FakeVolumes& fake = FakeVolumes::get();
-    // Replaces the whole mount table with one line in the format of Linux's mountinfo, so that "/"
-    // is the only mount.
-    fake.table = "1 0 8:1 / / rw - ext4 /dev/vda rw\n";
+    // "/" is the only mount of the fresh table.
+    FakeVolumes& fake = freshVolumes();
     fake.blocks["/"] = {0, 0}; // a root without blocks is no volume either
     SysCallsOverride override(FakeVolumes::calls());
     EXPECT_EQ(VolumeList::mounted(), std::vector<Volume>{});
